When a check on the grabbed picture of Form1 fails, the output says too little about what the picture shows. Colours appear as plain decimal numbers, and picture sizes appear as raw bytes. The comparison with the photograph and the one for the focus frame give only a count of differing pixels, not their position. Make the failure output of these pixel checks readable: colours in hexadecimal, sizes as width and height, and, for the two counted comparisons, where the differences lie and an example of one. Every check must stay as strict as it is now.

The pixel checks read a picture of the form and compare it with expected colours. Their conditions are sound, but what they print on failure is poor. A pixel test usually fails because of a change in layout, style or fonts, and the first question is then where the picture differs and what colour is there. Today I would have to add temporary output, or save the picture by hand, to answer that.

The cause is how GoogleTest prints values. A `QRgb` is an unsigned integer, so `EXPECT_EQ(image.pixel(point), ground)` prints both sides in decimal. `QSize` has no stream operator for standard streams, so `ASSERT_EQ(image.size(), QSize(410, 172))` falls back to a dump of the object's bytes. Neither form can be read at a glance.

Take the ground point (230, 60) and suppose the picture is white there. The present line prints 4294967295 against 4282400832, followed by "230,60". The second number is `ground`, `qRgb(64, 64, 64)`, but nobody recognises it in that form. With the new text the failure says "(230, 60) is #ffffffff, not the ground #ff404040", which names the place and both colours in the notation that designers and Qt itself use.

The two counted comparisons have a different problem. The photograph test adds up differing pixels in `different` and checks the sum against 0. That is the right shape, because one failure is better than up to 24806. However, the sum cannot tell a photograph that sits one pixel off from a few wrong pixels in one corner, and these two faults have different causes.

Suppose only the first and the last pixel of the photograph's area differ, at (240, 8) and (397, 164). At present the failure shows `different` as 2 and 0 as the expected value. With the new text it also says that the differing pixels run from (240, 8) to (397, 164), and it gives the colours at (240, 8). If instead the whole photograph is displaced, the reported rectangle probably covers most of the box, so the two cases can be told apart.

I therefore want a small class, `PixelDifferences`, that takes each pair of pixels and keeps the count, the enclosing rectangle and the first difference. The rectangle starts as a default `QRect`, and uniting that with a one-pixel rectangle gives just the pixel. `bottomRight()` of an integer `QRect` is the last pixel inside it, so both printed corners are real pixels of the picture.

The focus frame test has the same need, with two counters. `edge` must exceed half the box's outline, and `middle` must be 0. Both can become `PixelDifferences` objects, and the conditional expression that picks a counter can pick an object instead. When the frame is too thin, `edge` then shows how far the changed pixels reach. When the middle changes, `middle` shows where.

The frame check can also fail with no differences at all, when the focus changes nothing on the box. The rectangle would then be empty and its corners meaningless, so the text has a separate answer for a count of 0: "no pixel differs". The photograph check and the `middle` check never print that answer, since a count of 0 is their success.

For the ground checks I prefer a function that returns `testing::AssertionResult`. Adding a message after every `EXPECT_EQ` would leave the decimal numbers in the output and repeat the same text in each place. A predicate used with `EXPECT_TRUE` replaces the printed values entirely, and each call passes its point only once. The comparison inside stays the same whole-pixel comparison with `ground`.

I considered teaching GoogleTest to print `QSize` and similar types through a `PrintTo` overload. Such an overload has to live in the global namespace beside the Qt type, and other test sources linked into the same program may instantiate the same printer without it. That would break the one-definition rule, and which text appears would be a matter of luck. Plain functions in the anonymous namespace avoid this.

The colour text needs care so that it does not hide a difference. `QColor::name()` without an argument drops the alpha channel, while the checks compare whole RGB32 pixels. I use `QColor::HexArgb`, so two pixels that compare unequal also have different texts. The text is only for the message; the comparison still uses the `QRgb` values. `QColor` gets its own include.

The size checks keep their `ASSERT_EQ` and get a readable text after it. This matters most for the photograph: if the image cannot be loaded, `QImage` is null and the message says "the photograph is 0x0", which points to loading and not to placement. The size check in `SetUp()` gets the same treatment with the size of the grabbed picture.

The label test already prints the span of the red ink, but not the two centres that it compares. `EXPECT_LE` shows only their absolute distance, so the direction of a shift has to be worked out by hand. I add both centres to that message. The limit of 1.0 stays, and the two corner pixels of each label go through the ground predicate, so a failure there names the point as well.

No condition becomes weaker: the same points are read, the sampling step of 13 stays, and the limits are the same. A picture that passes today therefore passes afterwards, and one that fails today still fails. A separate test for the message helpers seems unnecessary, since they decide nothing except the plain equality inside `showsGround` and `compare`. What is worth checking by hand is one deliberately wrong coordinate in each kind of check, to read the resulting text once.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QColor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +41,70 @@
 // The window's background colour, compared with whole RGB32 pixels, so it must match exactly in
 // every channel.
 const QRgb ground = qRgb(64, 64, 64);
+
+// The next three functions make texts for failure messages. Left to itself, GoogleTest prints a
+// QRgb as one decimal number and a QSize as raw bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#aarrggbb": with the alpha channel, since the tests compare whole pixels and two pixels that
+// differ must not look alike in a message.
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_TRUE: whether a picture of the form shows the bare ground at a point. A failure names
+// the point and the colour found there.
+testing::AssertionResult showsGround(const QImage& image, const QPoint& point)
+{
+    const QRgb pixel = image.pixel(point);
+    if (pixel == ground)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pointText(point) << " is " << colourText(pixel) << ", not the ground " << colourText(ground);
+}
+
+// Collects the pixels in which two pictures differ, so that a test can check their number once and
+// still say where they are.
+class PixelDifferences {
+public:
+    // The point is only for the message and is counted like all others in this file, from the top
+    // left corner of the client area.
+    void compare(const QPoint& point, QRgb actual, QRgb reference)
+    {
+        if (actual == reference)
+            return;
+        if (count_ == 0)
+            first_ = pointText(point) + " is " + colourText(actual) + ", compared with " + colourText(reference);
+        ++count_;
+        span_ |= QRect(point, QSize(1, 1));
+    }
+
+    int count() const { return count_; }
+
+    // The number of differing pixels, the corners of the rectangle that encloses them, and the
+    // first of them with both its colours.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return "no pixel differs";
+        return "pixels that differ: " + std::to_string(count_) + ", from " + pointText(span_.topLeft()) + " to "
+            + pointText(span_.bottomRight()) + "; the first: " + first_;
+    }
+
+private:
+    int count_ = 0;
+    QRect span_;
+    std::string first_;
+};
 
 struct ControlPlace {
     const char* name;
@@ -270,7 +335,7 @@
         image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // A failed assertion in SetUp() keeps the test body from running, so no test reads pixels
         // outside the image.
-        ASSERT_EQ(image.size(), QSize(410, 172));
+        ASSERT_EQ(image.size(), QSize(410, 172)) << "the picture is " << sizeText(image.size());
     }
 
     QImage image;
@@ -284,7 +349,7 @@
     const std::vector<QPoint> groundPoints{
         {0, 0}, {409, 0}, {0, 171}, {409, 171}, {8, 60}, {230, 60}, {405, 90}, {300, 168}, {220, 100}, {120, 43}};
     for (const QPoint& point : groundPoints)
-        EXPECT_EQ(image.pixel(point), ground) << point.x() << "," << point.y();
+        EXPECT_TRUE(showsGround(image, point));
 }
 
 TEST_F(Form1Grab, LabelTextIsRedOnGreyAndCentredInEachLabel)
@@ -300,34 +365,40 @@
         // Computed in floating point, as the widths are odd: Label4 starts at 16 and is 201 wide,
         // so its centre is 116.5.
         const double labelCentre = area.left() + area.width() / 2.0;
-        EXPECT_LE(std::abs(inkCentre - labelCentre), 1.0) << "ink " << left << ".." << right;
+        EXPECT_LE(std::abs(inkCentre - labelCentre), 1.0)
+            << "ink " << left << ".." << right << " has its centre at " << inkCentre << ", the label at "
+            << labelCentre;
         // Opaque label ground in the window's own grey at both ends.
-        EXPECT_EQ(image.pixel(area.left(), area.top()), ground);
-        EXPECT_EQ(image.pixel(area.right(), area.bottom()), ground);
+        EXPECT_TRUE(showsGround(image, area.topLeft()));
+        EXPECT_TRUE(showsGround(image, area.bottomRight()));
     }
 }
 
 TEST_F(Form1Grab, PhotographIsShownAtItsPlaceAtNaturalSize)
 {
     const QImage photo = QImage(":/source/velquarin-photo.jpg").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(photo.size(), QSize(158, 157));
+    // A photograph that could not be loaded is a null image and shows up here as 0x0.
+    ASSERT_EQ(photo.size(), QSize(158, 157)) << "the photograph is " << sizeText(photo.size());
     const QPoint origin(240, 8);
     // Differences are counted and checked once, so a misplaced photograph gives one failure
-    // instead of up to 24806.
-    int different = 0;
+    // instead of up to 24806. The rectangle in its message tells a photograph that is out of place
+    // from a few wrong pixels.
+    PixelDifferences different;
     for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            different += image.pixel(origin + QPoint(x, y)) != photo.pixel(x, y);
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < photo.width(); ++x) {
+            const QPoint point = origin + QPoint(x, y);
+            different.compare(point, image.pixel(point), photo.pixel(x, y));
+        }
+    EXPECT_EQ(different.count(), 0) << different.text();
     // Nothing else of the box shows: ground right beside and right below it.
     for (int y = 8; y < 165; y += 13)
-        EXPECT_EQ(image.pixel(398, y), ground) << y;
+        EXPECT_TRUE(showsGround(image, QPoint(398, y)));
     // Row 165 is the first below the photograph, as 8 + 157 is 165; likewise column 398 is the
     // first to its right.
     for (int x = 240; x < 398; x += 13)
-        EXPECT_EQ(image.pixel(x, 165), ground) << x;
-    EXPECT_EQ(image.pixel(239, 8), ground);
-    EXPECT_EQ(image.pixel(240, 7), ground);
+        EXPECT_TRUE(showsGround(image, QPoint(x, 165)));
+    EXPECT_TRUE(showsGround(image, QPoint(239, 8)));
+    EXPECT_TRUE(showsGround(image, QPoint(240, 7)));
 }
 
 TEST_F(Form1Grab, Picture1ShowsAFocusFrameWhileItHasTheFocus)
@@ -343,20 +414,19 @@
     const QImage focused = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Compared with the window as it was with the focus in Text1: the frame
     // changes the box's edge and leaves its middle alone.
-    int edge = 0;
-    int middle = 0;
+    PixelDifferences edge;
+    PixelDifferences middle;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            const bool changed = focused.pixel(x, y) != image.pixel(x, y);
             // The edge is a band four pixels wide: columns 240 to 243 and 394 to 397 belong to it,
             // and 244 to 393 can be middle.
             const bool nearEdge = !box.adjusted(4, 4, -4, -4).contains(x, y);
-            (nearEdge ? edge : middle) += changed;
+            (nearEdge ? edge : middle).compare(QPoint(x, y), focused.pixel(x, y), image.pixel(x, y));
         }
     // The limit is half the box's outline, 2 * (158 + 157) / 2 or 315 pixels, so a dotted frame
     // can pass but a few stray pixels cannot.
-    EXPECT_GT(edge, 2 * (box.width() + box.height()) / 2) << "no frame round the box";
-    EXPECT_EQ(middle, 0);
+    EXPECT_GT(edge.count(), 2 * (box.width() + box.height()) / 2) << "no frame round the box; " << edge.text();
+    EXPECT_EQ(middle.count(), 0) << "the focus changes the middle of the box; " << middle.text();
 }
 
 } // namespace
